Line noise can turn out to be no noise at all. When the requested duration is short compared with the bit time, many seeds leave the line high throughout, so a receiver test passes without being disturbed. Noise lasting two cycles or more should contain at least one low glitch for every seed. Seeds that already produce glitches must keep their exact pattern, and the end time must not change.

`send_noise` draws a quiet gap of 1 to `max_gap` cycles, adds it to `t`, and leaves the loop as soon as `t` reaches `end`. `max_gap` depends only on the bit time, at two bits plus one cycle, and takes no account of `duration`. If the very first gap is at least as long as `duration`, the loop stops before a glitch is placed. The caller asked for noise and gets a quiet line, with nothing to tell it so. At low bit rates that is the usual outcome for short noise, not a rare one.

At 9600 bit/s a bit lasts 2500 cycles, so `max_gap` is 5001. With a `duration` of 1000, every first gap from 1000 to 5001 ends the loop at once, which is about four seeds in five. Take a seed whose first gap is 3200: today `t` becomes `start + 3200`, which is past `end`, and no glitch is placed. With the gap folded into the duration it becomes 1 + 3199 % 999, which is 203, so the first glitch falls at `start + 203`. A seed whose first gap is 400 gets 1 + 399 % 999, which is still 400, so its glitch stays where it is now.

That second case is why I fold the gap with a modulus of `duration - 1`. Any gap already shorter than `duration` passes through unchanged, so seeds that make noise today keep their pattern. Lowering `max_gap` to fit the duration would look simpler, but it changes the modulus of every gap draw and therefore moves glitches for seeds that already work. Drawing again until a gap fits would also guarantee a glitch, but it takes an unpredictable number of draws, while folding needs only the one already made. Only the first gap needs this treatment, because once one glitch is placed the noise is no longer silent, and a later gap that runs past `end` is the normal way for the loop to finish.

The limits need care because these are unsigned cycles. A `duration` of 0 or 1 would give a modulus that wraps or is zero, so the folding applies only from 2 cycles up. Shorter noise stays quiet, since a gap lasts at least one cycle and leaves no room for a glitch after it. At exactly 2 the modulus is 1, the gap is always 1, and the glitch starts on the second cycle. `end` is computed before any draw, so the folding does not move it. The glitch width is drawn after this point, and I still have to check that it is clipped to `end` when the glitch starts close to it.

A test should run many seeds at 9600 bit/s with a duration of 1000 and require at least one low level in each, along with the same end time as now. It should also cover durations 0 and 1, which stay quiet, and 2, the shortest with a glitch. The existing test asks for 100'000 cycles, and its pattern stays the same at any rate where `max_gap` is below that duration. A comparison against a recorded pattern for a seed that already works would protect the promise that such seeds do not change.

@@ -23,6 +23,13 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Folds the first quiet gap of noise into its `duration` (at least 2 cycles), so that a glitch
+// follows before the end. A gap shorter than `duration` comes back as it is: in 1000 cycles, 400
+// stays 400 and 3200 becomes 203.
+Cycles fit_first_gap(Cycles gap, Cycles duration) {
+  return 1 + (gap - 1) % (duration - 1);
 }
 
 }  // namespace
@@ -162,15 +169,23 @@
   begin();
   const Cycles start = bit_edge(static_cast<double>(run_bits_));
   const Cycles end = start + duration;
-  // Quiet gaps of up to two bits, glitches of up to a quarter bit.
+  // Quiet gaps of up to two bits, glitches of up to a quarter bit. The first gap also ends within
+  // `duration`, so that noise shorter than max_gap is not silent.
   const Cycles max_gap = static_cast<Cycles>(2.0 * run_cycles_per_bit_) + 1;
   // At 208.33 cycles per bit, max_gap is 417 and max_width is 53; the added 1 keeps the modulus
   // above zero.
   const Cycles max_width = static_cast<Cycles>(run_cycles_per_bit_ / 4.0) + 1;
   std::uint64_t state = seed;
   Cycles t = start;
+  // Below two cycles there is no room for a gap and a glitch; the line then stays high.
+  bool fit_gap = duration >= 2;
   while (true) {
-    t += 1 + splitmix64(state) % max_gap;
+    Cycles gap = 1 + splitmix64(state) % max_gap;
+    if (fit_gap) {
+      gap = fit_first_gap(gap, duration);
+      fit_gap = false;
+    }
+    t += gap;
     if (t >= end) {
       break;
     }
